If the device's push registration fails once, for example because the cloud is briefly unreachable at start, the game gets no token and no push messages until the next Reset, and subscribing again does not help. A failed registration should be sent again after 5 seconds of the device clock, with waits that double up to 300 seconds. Subscribing during such a wait should try at once and start over from the shortest wait. The failure's log line should say when the next try comes. After a Reset, an answer to an earlier registration must no longer take effect.

The problem sits in how `registering` is used. `Register` sets it to true before the request goes out, and `Subscribe` calls `Register` only while it is false. When the answer is a failure, the callback logs a warning and returns, but `registering` stays true. From then on no call to `Subscribe` sends a registration, and `Pump` has nothing to do for it either, because it only looks at `reconnectAt` and the channel.

The cost is out of proportion to the cause. Without a token `OpenChannel` returns early, so one failed request at start means no push messages for the rest of the session. A dropped channel, in contrast, is already opened again after `kReconnectSeconds`. The registration comes before the channel and deserves at least the same care.

The smallest repair would be to set `registering` back to false on failure, so that the next `Subscribe` tries again. I do not think that is enough. The game subscribes when a screen opens, and a player who never opens that screen again would still get nothing. The retry has to come from `Pump`, which the service host calls once per frame, just as the channel's reconnection does.

Sending again directly from the failure callback is not an option. `CloudPost` fails at once when no host is running, so the callback can run inside `Register` itself, and an immediate second try would recurse without end. Planning a time and letting `Pump` act on it avoids this. It also means that the retry state must be cleared before `CloudPost` is called, so that a failure reported synchronously can plan the next try without having it wiped afterwards.

The present code keeps the reconnection as a bare `reconnectAt` with -1 for "none planned", and the comparison is spelled out in `Pump`. A second time of the same kind would duplicate that, so I put the time, the sentinel and the comparison into a small class, `PlannedTry`, and use it for both. For the channel the meaning stays the same: closed at 100, it is planned for 105, and the first `Pump` at 105 or later opens it.

For the registration I want growing waits rather than a fixed one. An outage can last a long time, and every device repeating its request every 5 seconds would burden the cloud just as it recovers. The wait starts at 5 seconds, doubles with each failure and is capped at 300, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. The channel keeps its fixed 5 seconds, since the header of `Messaging` promises that value.

Take a concrete case: the device clock reads 100 and the first registration fails. Under the present lines the warning appears, and a `Pump` at 105, at 1000 or at any later time sends nothing. Under the new lines the failure plans a try for 105. A `Pump` at 104 does nothing and the one at 105 sends the request again. If that fails while the clock still reads 105, the next try is due at 115.

A later `Subscribe` needs a decision of its own. After a long outage the wait may be 300 seconds, and a player who opens the screen should not sit through it. So `Subscribe` registers at once when a retry is planned, and it puts the wait back to 5 seconds so that opening the screen repeatedly does not push the next try further away. While a request is in flight, or once one has succeeded, no retry is planned and `registering` is true, so a later `Subscribe` still only swaps the listeners.

`Register` reads `CloudAuth::CurrentUser()` each time it runs. With retries this becomes useful: a user who signs in during the wait is included in the next request, although the first one went out with an empty object. The body must therefore be built anew for each try instead of being stored from the first one.

Retrying makes another weakness worse. The callback writes into whatever `S()` holds when the answer arrives. If `Reset` runs while a request is in flight, the late answer today puts its token into the fresh state and opens a channel there. With the retry logic, a late failure would also plan a registration that nobody has subscribed for. I give the state a `shared_ptr<bool>` named `alive` and let the callback hold a `weak_ptr` to it. `Reset` replaces the state, the old pointer expires, and the callback stops there. `WebSocket` uses a member of the same kind, `alive_`, so the idea is familiar in this program.

One detail in that order matters. The token from an answer is registered with the log's redaction filter before the check for an expired state. Today every token that arrives is registered, and an answer that is otherwise ignored should not change that.

I considered treating refusals differently from network failures, since a refused request may well be refused again. The answer carries a status that would allow it. However, a refusal can also pass, for example when a service is being restarted or a user signs in meanwhile, and with the cap a pointless retry costs one small request every 300 seconds. One rule for every failure is easier to explain and to test.

The log line keeps its beginning, "Push registration failed:", and gains the number of seconds until the next try, in the same spirit as the line for a closed channel. An answer that is successful but holds no token carries no error text of its own, so the reason would probably come out empty today. For that case I name the reason explicitly.

A test should set `DeviceClock`, let the first registration fail, and check that nothing goes out one second before the wait ends and that exactly one request goes out when it ends. It should also check the doubling and the cap, a `Subscribe` during a wait that sends at once, and a `Subscribe` after success that sends nothing. A last case should call `Reset` with a request in flight and verify that its answer neither reaches a listener subscribed afterwards nor plans another try.

@@ -1,12 +1,15 @@
 /*
  * Receives push messages over a WebSocket and hands them to the listener given to Subscribe. The
  * first Subscribe registers with the cloud; the token from the answer goes to the token listener
- * and is then used to open the channel. Pump must be called regularly, as it dispatches the
- * channel's events and reopens a dropped channel once its wait is over. The handlers work on one
- * shared state, which Reset empties.
+ * and is then used to open the channel. A failed registration is sent again after a wait that
+ * grows with each failure. Pump must be called regularly, as it dispatches the channel's events,
+ * and sends a failed registration again or reopens a dropped channel once the wait is over. The
+ * handlers work on one shared state, which Reset empties; the answer to a registration sent before
+ * a Reset is ignored.
  */
 #include "services/Messaging.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CloudRequest.h"
@@ -21,15 +24,36 @@
 
 // A dropped push channel is opened again after this many seconds.
 constexpr std::int64_t kReconnectSeconds = 5;
+// A failed registration is sent again after the first wait; the wait doubles with each further
+// failure, up to the longest one.
+constexpr std::int64_t kFirstRegisterWaitSeconds = 5;
+constexpr std::int64_t kLongestRegisterWaitSeconds = 300;
+
+// The device time of a next try, if one is planned.
+class PlannedTry {
+ public:
+  void PlanAfter(std::int64_t seconds) { at_ = DeviceClock::Now() + seconds; }
+  void Drop() { at_ = -1; }
+  bool Planned() const { return at_ >= 0; }
+  // Planned at 100 for 5 seconds later, it is due at 105 but not yet at 104.
+  bool Due() const { return Planned() && DeviceClock::Now() >= at_; }
+
+ private:
+  std::int64_t at_ = -1;  // -1: none planned
+};
 
 struct State {
   Messaging::TokenListener tokenListener;
   Messaging::MessageListener messageListener;
-  bool registering = false;
+  bool registering = false;  // the registration is under way, waits for its next try or is done
+  PlannedTry registerRetry;  // planned only between a failed registration and the next one
+  std::int64_t registerWait = kFirstRegisterWaitSeconds;  // the wait after the next failure
   std::string token;
   std::unique_ptr<engine::net::WebSocket> channel;
-  std::int64_t lastId = 0;        // the newest message handed to the listener
-  std::int64_t reconnectAt = -1;  // device time of the next try; -1: none planned
+  std::int64_t lastId = 0;  // the newest message handed to the listener
+  PlannedTry reconnect;     // planned once the channel has closed
+  // Expires with this state, which tells a late answer that a Reset came in between.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 State& S() {
   static State s;
@@ -67,7 +91,7 @@
 }
 
 void OpenChannel() {
-  S().reconnectAt = -1;
+  S().reconnect.Drop();
   const std::string url = ChannelUrl();
   if (url.empty() || S().token.empty()) return;
   S().channel = std::make_unique<engine::net::WebSocket>(url);
@@ -91,27 +115,47 @@
     // Only the time is planned here: opening at once would replace, and so destroy, the channel
     // whose handler is running. Closed at 100, it is opened again by the first Pump at 105 or
     // later.
-    S().reconnectAt = DeviceClock::Now() + kReconnectSeconds;
+    S().reconnect.PlanAfter(kReconnectSeconds);
   };
   channel.Connect();
 }
 
+// Only plans the next try, which Pump sends: the failure may be reported from inside Register.
+void RegistrationFailed(const std::string& why) {
+  // The waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time.
+  const std::int64_t wait = S().registerWait;
+  S().registerWait = std::min(wait * 2, kLongestRegisterWaitSeconds);
+  S().registerRetry.PlanAfter(wait);
+  engine::log::Warning("Push registration failed: {}; trying again in {} s", why, wait);
+}
+
+void Registered(const std::string& token) {
+  S().token = token;
+  if (S().tokenListener) S().tokenListener(token);
+  OpenChannel();
+}
+
 void Register() {
   S().registering = true;
+  // Dropped before the request, which may fail at once and plan the next try.
+  S().registerRetry.Drop();
+  // Read anew for each try, so a user who signed in during the wait goes with the next one.
   const auto& user = CloudAuth::CurrentUser();
   // With no user signed in, the registration still goes out, with an empty object and no uid.
   const std::string body = user ? detail::JsonObject({{"uid", user->uid}}) : "{}";
-  detail::CloudPost(detail::CloudPath("pushRegister"), body, [](detail::CloudAnswer& a) {
-    const std::string token = a.ok ? detail::Text(a.json, "token") : "";
-    if (token.empty()) {
-      engine::log::Warning("Push registration failed: {}", a.message);
-      return;
-    }
-    engine::log::RegisterSecret(token);
-    S().token = token;
-    if (S().tokenListener) S().tokenListener(token);
-    OpenChannel();
-  });
+  detail::CloudPost(
+      detail::CloudPath("pushRegister"), body,
+      [alive = std::weak_ptr<bool>(S().alive)](detail::CloudAnswer& a) {
+        const std::string token = a.ok ? detail::Text(a.json, "token") : "";
+        // Also for an answer that is ignored below: its token must not reach the log either.
+        if (!token.empty()) engine::log::RegisterSecret(token);
+        if (alive.expired()) return;
+        if (token.empty()) {
+          RegistrationFailed(a.ok ? "the answer holds no token" : a.message);
+          return;
+        }
+        Registered(token);
+      });
 }
 
 }  // namespace
@@ -120,11 +164,17 @@
   S().tokenListener = std::move(onToken);
   S().messageListener = std::move(onMessage);
   // A later Subscribe swaps the listeners but keeps the registration and the channel.
-  if (!S().registering) Register();
+  // Only a failed registration that waits for its next try is sent at once, and its waits start
+  // over from the shortest.
+  if (!S().registering || S().registerRetry.Planned()) {
+    S().registerWait = kFirstRegisterWaitSeconds;
+    Register();
+  }
 }
 
 void Messaging::Pump() {
-  if (S().reconnectAt >= 0 && DeviceClock::Now() >= S().reconnectAt) {
+  if (S().registerRetry.Due()) Register();
+  if (S().reconnect.Due()) {
     S().channel.reset();
     OpenChannel();
   }
@@ -136,7 +186,8 @@
 }
 
 void Messaging::Reset() {
-  // The last id goes back to 0 as well, so message numbers seen before are accepted again.
+  // The last id goes back to 0 as well, so message numbers seen before are accepted again. A
+  // planned try is forgotten, and a registration still under way finds its state expired.
   S() = State{};
 }
 
